The battle status tests cover poison much more thoroughly than frostbite. There is only one frostbite attack, and it is not lasting. Nothing therefore shows a weaker frostbite being refused, a stronger one replacing it, or a lasting one ticking round after round.

Give frostbite the same coverage as poison for being replaced or refused, ticking once a round despite a wait, staying on at the turn start, and killing. The two kinds should also be shown not to disturb each other. A fault that affects only frostbite would otherwise go unnoticed. Keep every existing poison check.

Frostbite is only lightly exercised by these fixtures. The rows that build the attacks include three poisons: 10 lasting, 5 plain and 20 plain. They have a single frostbite, kFrost15, with damage 15 and INFINITE set to F. With that set a test can put a frostbite on, but it cannot refuse a weaker one, replace one with a stronger one, or keep a lasting one for a second round.

The replacement test shows the gap most clearly. Its comment speaks of "a poison or frostbite", yet the units it compares are kPoisoner, kWeakPoisoner and kStrongPoisoner. Frostbite appears only as the independent other kind. The round test is similar: its comment says a frostbite ticks with kBatResultFrostbite, while its loop counts only results whose code is kBatResultPoison.

This matters because the two kinds share their logic and differ in their storage. In the battle code, CBatAttackPoison and CBatAttackFrostbite derive from one class and answer only IsPoison and their attack class, while CBattleState has separate getters for the round and the attack id of each kind. A mix-up would typically be a branch that reads the poison field for a frostbite. With poison as the only replaced kind, such a mistake could easily pass.

The first need is data. I want a frostbite of 10 that lasts, one of 5 and one of 20, each carried by its own unit type, so that the numbers match the poisons exactly. They are copied from the same frostbite attack, G000AA001e, that kFrost15 already uses. Their identifiers continue the ranges of this file: G000AA0058 to G000AA005a for the attacks and G000UU0099 to G000UU009b for the units. I assume the sample data leaves those identifiers free, as it does for the neighbouring ones.

For the tests themselves I prefer one parameterised body to a second copy of each test. A copy for frostbite would repeat the whole sequence and could drift away from the poison version. The file already runs most of its tests over tables of named cases, so a table with a poison case and a frostbite case fits its style.

What differs between the kinds is small: two status bits, the code and class of a tick, and the two getters. I gather these in DisableDamageKind, with pointers to the const member functions of CBattleState for the getters. The alternative is a bool with a conditional at each check, but that puts the choice of field into every assertion, which is exactly where a swapped name would hide. A case then names its own kind, the other kind, and the units and attacks involved.

The repeated checks become ExpectCarried, which looks at the status bit, the lasting bit, the round and the attack id together. The present test checks all four after the first two poison hits, but it leaves the round out when the frostbite lands. With the helper, the other kind's round is pinned as well, and no existing check is lost.

Take the frostbite case with values. In round 2 the lasting frostbite of 10 lands, so the target should carry G000AA0058, round 2, lasting. The frostbite of 5 must then be no valid target choice, and the one of 20 must be valid. After the hit in round 3 the target carries G000AA005a, round 3, not lasting. The present lines have no frostbite that could play any of these parts except the plain one of 15.

Independence deserves a sharper check too. I move the battle to round 4 before the other kind hits, so the two rounds differ: the other kind must record 4 while the first kind still records 3 and its own attack id. In the frostbite case the other kind is the poison of 5, which is weaker than the frostbite of 20 on the target. If strengths were compared across kinds, that poison would already be refused when the target carries the frostbite of 10. The poison case keeps the frostbite of 15 it uses today.

The round test needs few changes. With the frostbite case, the target starts at 100 hit points, loses 10 in round 1 despite its wait and 10 in round 2, and ends at 80, the same total as poison. The loop selects results by the case's own tick code and expects the matching class, L_FROSTBITE or L_POISON. I also check that the first hit sets only its own kind's status, because a wrong bit there would make the rest of the test confusing.

One assumption lies in the scripted draws. The poison test supplies one draw of 0 for each tick, and 0 keeps a lasting poison. I expect a lasting frostbite to draw in the same way, since the round flow probably treats both alike. The script makes the assumption strict: a draw past its end fails the test, and a draw left over fails the final check that the script is empty. I pin only the draw of 0 for the lasting damages, because the present poison test establishes that value and no other.

The direct tick cases have a smaller imbalance. Only poison is shown to kill, only poison is given the unknown attack id, and only frostbite the empty one. I complete the pairs: a frostbite of 15 on 12 hit points takes 12 and kills, and the two bad ids are tried on the other kind, where the loss is 0. They run through the same body, so they need only table rows.

The turn start table gets the matching rows. A plain poison of 5 leaves 95 hit points and then ends, as the plain frostbite of 15 already does with 85. A lasting poison and a lasting frostbite with a draw of 0 each leave 90 and stay on, and the unit keeps its turn. A frostbite of 20 on 15 hit points kills, like the poison row beside it. The comment above that test describes the ticks more narrowly than the table now does, so its wording has to follow.

Both parameterised tests use one fixture class, so a single INSTANTIATE_TEST_SUITE_P after the round test registers both for both kinds. The round test loses its poison-only name, since it no longer covers poison alone. Everything stays inside this test file, and no battle code has to change. If a frostbite case fails where its poison twin passes, the case name tells which kind is at fault.

@@ -34,6 +34,9 @@
 constexpr const char kStone[] = "G000AA0055";      // petrification
 constexpr const char kHold[] = "G000AA0056";       // paralysis, lasting
 constexpr const char kStatue[] = "G000AA0057";     // petrification, lasting
+constexpr const char kFrost10[] = "G000AA0058";    // frostbite 10, lasting
+constexpr const char kFrost5[] = "G000AA0059";     // frostbite 5
+constexpr const char kFrost20[] = "G000AA005a";    // frostbite 20
 
 // Units of 100 hit points with those attacks.
 constexpr const char kPoisoner[] = "G000UU0090";
@@ -44,6 +47,9 @@
 constexpr const char kPetrifier[] = "G000UU0095";
 constexpr const char kHolder[] = "G000UU0096";
 constexpr const char kLastingPetrifier[] = "G000UU0098";
+constexpr const char kLastingFrostbiter[] = "G000UU0099";
+constexpr const char kWeakFrostbiter[] = "G000UU009a";
+constexpr const char kStrongFrostbiter[] = "G000UU009b";
 // A plain fighter always immune to the poisons' source (earth) and to petrification.
 constexpr const char kPoisonProof[] = "G000UU0097";
 
@@ -63,6 +69,8 @@
             {kPoison20, "G000AA000b", "20", "F"}, {kFrost15, "G000AA001e", "15", "F"},
             {kFearAttack, "G000AA000a", "", ""},  {kStone, "G000AA000c", "", "F"},
             {kHold, "G000AA0003", "", "T"},       {kStatue, "G000AA000c", "", "T"},
+            {kFrost10, "G000AA001e", "10", "T"},  {kFrost5, "G000AA001e", "5", "F"},
+            {kFrost20, "G000AA001e", "20", "F"},
         };
         for (const Row& r : rows)
             w.AddCopy("GAttacks.dbf", {{"ATT_ID", r.from}},
@@ -76,6 +84,7 @@
             {kPoisoner, kPoison10},  {kWeakPoisoner, kPoison5},    {kStrongPoisoner, kPoison20},
             {kFrostbiter, kFrost15}, {kFrightener, kFearAttack},   {kPetrifier, kStone},
             {kHolder, kHold},        {kLastingPetrifier, kStatue}, {kPoisonProof, "G000AA0040"},
+            {kLastingFrostbiter, kFrost10}, {kWeakFrostbiter, kFrost5}, {kStrongFrostbiter, kFrost20},
         };
         for (const auto& [unit, attack] : units)
             w.AddCopy("GUnits.dbf", {{"UNIT_ID", kPlain}}, {{"UNIT_ID", unit}, {"ATTACK_ID", attack}});
@@ -297,35 +306,80 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BatDisableFearTest, testing::ValuesIn(kDisableFearCases), kytest::CaseName());
 
+// What tells poison and frostbite apart: the status bits, the code and class of a tick, and where the
+// record keeps the round and the attack that put the status on.
+struct DisableDamageKind {
+    int status;
+    int lastingStatus;
+    int tickCode;
+    const char* attackClass;
+    int (CBattleState::*round)(const CNorvastID&) const;
+    CNorvastID (CBattleState::*attackId)(const CNorvastID&) const;
+};
+constexpr DisableDamageKind kPoisonKind = {
+    kStatusPoisoned, kStatusPoisonLasting,          kBatResultPoison,
+    "L_POISON",      &CBattleState::GetPoisonRound, &CBattleState::GetPoisonAttackId};
+constexpr DisableDamageKind kFrostbiteKind = {
+    kStatusFrostbitten, kStatusFrostbiteLasting,          kBatResultFrostbite,
+    "L_FROSTBITE",      &CBattleState::GetFrostbiteRound, &CBattleState::GetFrostbiteAttackId};
+
+// One kind with its units of damage 10 (lasting), 5 and 20, and a plain attacker of the other kind.
+struct DisableDamageCase {
+    const char* name;
+    DisableDamageKind own;
+    const char* lastingType;
+    const char* lastingAttack;
+    const char* weakType;
+    const char* strongType;
+    const char* strongAttack;
+    DisableDamageKind other;
+    const char* otherType;
+    const char* otherAttack;
+};
+const DisableDamageCase kDisableDamageCases[] = {
+    {"poison", kPoisonKind, kPoisoner, kPoison10, kWeakPoisoner, kStrongPoisoner, kPoison20,
+     kFrostbiteKind, kFrostbiter, kFrost15},
+    {"frostbite", kFrostbiteKind, kLastingFrostbiter, kFrost10, kWeakFrostbiter, kStrongFrostbiter, kFrost20,
+     kPoisonKind, kWeakPoisoner, kPoison5},
+};
+class BatDisableDamageTest : public BatDisableTest, public testing::WithParamInterface<DisableDamageCase> {
+protected:
+    // The target carries the kind's status from this attack, put on in this round.
+    void ExpectCarried(const DisableDamageKind& kind, const char* attack, int round, bool lasting) const {
+        EXPECT_TRUE(m_state.HasStatus(m_target, kind.status));
+        EXPECT_EQ(m_state.HasStatus(m_target, kind.lastingStatus), lasting);
+        EXPECT_EQ((m_state.*kind.round)(m_target), round);
+        EXPECT_EQ((m_state.*kind.attackId)(m_target), CNorvastID::FromString(attack));
+    }
+};
+
 // A poison or frostbite lands with the attack's id, round and lasting flag; a weaker one of the same
 // kind is refused, an equal or stronger one replaces it with its own lasting flag. The other kind
 // is independent.
-TEST_F(BatDisableTest, ALastingDamageReplacesOnlyAWeakerOne) {
+TEST_P(BatDisableDamageTest, ALastingDamageReplacesOnlyAWeakerOne) {
+    const DisableDamageCase& p = GetParam();
     m_a = NewStack(kLeader, CKyPoint(2, 30));
     m_d = NewStack(kLeader, CKyPoint(6, 30));
-    const CNorvastID lasting10 = AddAnywhere(m_a, kPoisoner);
-    const CNorvastID weak5 = AddAnywhere(m_a, kWeakPoisoner);
-    const CNorvastID strong20 = AddAnywhere(m_a, kStrongPoisoner);
-    const CNorvastID frost = AddAnywhere(m_a, kFrostbiter);
+    const CNorvastID lasting10 = AddAnywhere(m_a, p.lastingType);
+    const CNorvastID weak5 = AddAnywhere(m_a, p.weakType);
+    const CNorvastID strong20 = AddAnywhere(m_a, p.strongType);
+    const CNorvastID other = AddAnywhere(m_a, p.otherType);
     m_target = AddAnywhere(m_d, kPlain);
-    for (const CNorvastID& unit : {lasting10, weak5, strong20, frost, m_target})
+    for (const CNorvastID& unit : {lasting10, weak5, strong20, other, m_target})
         ASSERT_FALSE(unit.IsEmpty());
     Start(m_a, m_d);
     m_state.SetRound(2);
     const std::vector<CBatTargetResult> first = Targets(Hit(lasting10, m_target));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].amount, 0);
-    EXPECT_TRUE(m_state.HasStatus(m_target, kStatusPoisoned));
-    EXPECT_TRUE(m_state.HasStatus(m_target, kStatusPoisonLasting));
-    EXPECT_EQ(m_state.GetPoisonRound(m_target), 2);
-    EXPECT_EQ(m_state.GetPoisonAttackId(m_target), CNorvastID::FromString(kPoison10));
+    ExpectCarried(p.own, p.lastingAttack, 2, true);
 
     struct Case {
         const char* name;
         CNorvastID actor;
         bool valid;
     };
-    const Case cases[] = {{"weaker", weak5, false}, {"stronger", strong20, true}, {"frostbite", frost, true}};
+    const Case cases[] = {{"weaker", weak5, false}, {"stronger", strong20, true}, {"other kind", other, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto action = Action(c.actor);
@@ -334,19 +388,16 @@
     }
     m_state.SetRound(3);
     Hit(strong20, m_target);
-    EXPECT_TRUE(m_state.HasStatus(m_target, kStatusPoisoned));
-    EXPECT_FALSE(m_state.HasStatus(m_target, kStatusPoisonLasting))
-        << "a plain poison clears the lasting flag";
-    EXPECT_EQ(m_state.GetPoisonRound(m_target), 3);
-    EXPECT_EQ(m_state.GetPoisonAttackId(m_target), CNorvastID::FromString(kPoison20));
-    // Now the lasting poison of 10 is the weaker one; an equal one may replace it.
+    // The plain one clears the lasting flag of the one it replaces.
+    ExpectCarried(p.own, p.strongAttack, 3, false);
+    // Now the lasting one of 10 is the weaker one; an equal one may replace it.
     EXPECT_FALSE(Action(lasting10)->IsValidTarget(m_map.get(), m_state, m_target));
     EXPECT_TRUE(Action(strong20)->IsValidTarget(m_map.get(), m_state, m_target));
-    Hit(frost, m_target);
-    EXPECT_TRUE(m_state.HasStatus(m_target, kStatusFrostbitten));
-    EXPECT_FALSE(m_state.HasStatus(m_target, kStatusFrostbiteLasting));
-    EXPECT_EQ(m_state.GetFrostbiteAttackId(m_target), CNorvastID::FromString(kFrost15));
-    EXPECT_EQ(m_state.GetPoisonAttackId(m_target), CNorvastID::FromString(kPoison20));
+    // The other kind lands beside it with its own round and leaves it as it was.
+    m_state.SetRound(4);
+    Hit(other, m_target);
+    ExpectCarried(p.other, p.otherAttack, 4, false);
+    ExpectCarried(p.own, p.strongAttack, 3, false);
 }
 
 struct DisableTickCase {
@@ -362,6 +413,9 @@
     {"poison kills", kBatEffectPoison, kPoison20, 12, 12},
     {"unknown attack", kBatEffectPoison, "G000AA00ff", 100, 0},
     {"empty attack id", kBatEffectFrostbite, "G000000000", 100, 0},
+    {"frostbite kills", kBatEffectFrostbite, kFrost15, 12, 12},
+    {"unknown frostbite attack", kBatEffectFrostbite, "G000AA00ff", 100, 0},
+    {"empty poison attack id", kBatEffectPoison, "G000000000", 100, 0},
 };
 class BatDisableTickTest : public BatDisableTest, public testing::WithParamInterface<DisableTickCase> {};
 
@@ -404,20 +458,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BatDisableTickTest, testing::ValuesIn(kDisableTickCases), kytest::CaseName());
 
-// Through the engine: a poison put on by an attack ticks (kBatResultPoison) at the unit's next turn start,
-// not again at the turn after its wait, and once more in the next round; a plain poison ends after its first
-// tick, a lasting one by chance. A frostbite ticks with kBatResultFrostbite.
-TEST_F(BatDisableTest, APoisonTicksOnceARound) {
-    TwoStacks(kPoisoner, kPlain);
+// Through the engine: a lasting poison or frostbite put on by an attack ticks with its kind's code at the
+// unit's next turn start, not again at the turn after its wait, and once more in the next round; each tick
+// draws the chance to end it.
+TEST_P(BatDisableDamageTest, ALastingDamageTicksOnceARound) {
+    const DisableDamageCase& p = GetParam();
+    TwoStacks(p.lastingType, kPlain);
     CBatLogic logic(m_map.get(), &m_state);
-    // Round 1: initiative draws 0 for all; the poisoner is fastest, then entry order.
+    // Round 1: initiative draws 0 for all; the actor is fastest, then entry order.
     m_script.Add({0, 0, 0, 0});
     ASSERT_EQ(logic.GetCurrentUnit(), m_actor);
     TurnStart();
     m_script.Add({0, 0});
     Act(kBatActionAttack, m_target, m_actor);
-    ASSERT_TRUE(m_state.HasStatus(m_target, kStatusPoisoned));
-    ASSERT_TRUE(m_state.HasStatus(m_target, kStatusPoisonLasting));
+    ASSERT_TRUE(m_state.HasStatus(m_target, p.own.status));
+    ASSERT_TRUE(m_state.HasStatus(m_target, p.own.lastingStatus));
+    EXPECT_FALSE(m_state.HasStatus(m_target, p.other.status));
     m_sender.results.clear();
     // Play the round: the target waits once; every other unit defends.
     int ticks = 0;
@@ -425,15 +481,15 @@
     for (int guard = 0; guard < 12 && m_state.GetRound() < 3; ++guard) {
         const CNorvastID current = logic.GetCurrentUnit();
         ASSERT_FALSE(current.IsEmpty());
-        // The lasting poison's chance to end, drawn at each tick: 0 keeps it.
+        // The lasting damage's chance to end, drawn at each tick: 0 keeps it.
         if (current == m_target && !m_state.HasWaited(m_target)) m_script.Add({0});
         const size_t before = m_sender.results.size();
         TurnStart();
         for (size_t i = before; i < m_sender.results.size(); ++i)
-            if (m_sender.results[i].code == kBatResultPoison) {
+            if (m_sender.results[i].code == p.own.tickCode) {
                 ++ticks;
                 EXPECT_EQ(m_sender.results[i].actor, m_target);
-                EXPECT_EQ(m_sender.results[i].attackClass, "L_POISON");
+                EXPECT_EQ(m_sender.results[i].attackClass, p.own.attackClass);
                 ASSERT_EQ(m_sender.results[i].targets.size(), 1u);
                 EXPECT_EQ(m_sender.results[i].targets[0].amount, 10);
             }
@@ -455,9 +511,11 @@
     EXPECT_EQ(m_state.GetRound(), 3);
     EXPECT_EQ(ticks, 2) << "one tick in round 1 despite the wait, one in round 2";
     EXPECT_EQ(UnitHp(m_target), 80);
-    EXPECT_TRUE(m_state.HasStatus(m_target, kStatusPoisoned));
+    EXPECT_TRUE(m_state.HasStatus(m_target, p.own.status));
     EXPECT_TRUE(m_script.draws.empty());
 }
+INSTANTIATE_TEST_SUITE_P(Cases, BatDisableDamageTest, testing::ValuesIn(kDisableDamageCases),
+                         kytest::CaseName());
 
 struct DisableTurnStartCase {
     const char* name;
@@ -519,6 +577,18 @@
      85,
      false},
     {"a poison tick kills", kStrongPoisoner, 15, {}, {kBatResultPoison}, kStatusDead, true, 0, true},
+    {"a frostbite tick kills", kStrongFrostbiter, 15, {}, {kBatResultFrostbite}, kStatusDead, true, 0, true},
+    {"poison ticks once", kWeakPoisoner, 100, {}, {kBatResultPoison}, kStatusPoisoned, false, 95, false},
+    {"lasting poison stays", kPoisoner, 100, {0}, {kBatResultPoison}, kStatusPoisoned, true, 90, false},
+    {"lasting frostbite stays",
+     kLastingFrostbiter,
+     100,
+     {0},
+     {kBatResultFrostbite},
+     kStatusFrostbitten,
+     true,
+     90,
+     false},
 };
 class BatDisableTurnStartTest : public BatDisableTest,
                                 public testing::WithParamInterface<DisableTurnStartCase> {};
@@ -526,7 +596,8 @@
 // Through the engine: the actor (fastest) puts its status on the target, which comes next (its
 // initiative draw is 9); the target's turn start shows the status with its codes: a paralysis or
 // petrification ending at the unit's own turn or, lasting, staying by chance (the unit skips, or
-// defends when petrified), fear sending the unit home, a tick of frostbite or of a poison that kills.
+// defends when petrified), fear sending the unit home, a tick of poison or frostbite, which ends a
+// plain one, may leave a lasting one on and may kill.
 TEST_P(BatDisableTurnStartTest, TheStatusShowsAtTheTargetsTurnStart) {
     const DisableTurnStartCase& c = GetParam();
     TwoStacks(c.actorType, kPlain);
